While one forced-update download is still under way, another call to startUpdateDownload starts a second one, so the user may be told twice to install. Until the first has reported its outcome, a further call should return false and leave its callback uncalled.

startUpdateDownload refuses a call only when done is empty. Any other call creates a new ForcedUpdateDownload, hands it to VersionDonwloadManager::initWithUrl_andDelegate and returns true, and nothing records that an earlier download has not ended. Two calls with the same address therefore give two downloads and two independent outcomes. Both probably save under the same file name, because the manager derives that name from the address, and each success probably brings its own message to the user. A forced update is meant to happen once, so the second download has no use.

The function already returns false for a request it will not start, so I use the same answer for an overlapping one. Adding the second callback to the running download would be an alternative, but the second call may carry another address, and its caller would then hear the outcome of a download it did not ask for. I keep a static flag in startUpdateDownload and wrap done in a lambda that clears the flag and then calls done. By the contract of this function, done runs after a failure, or after a success once the user has read the message, so the refusal also covers the time that message is open.

The order matters in two places. The flag is set before the manager is started, so a failure reported during that call still leaves it cleared. It is cleared before done is called, so a callback that retries at once is accepted. A download that never reaches done would block later ones, so the comment on the ForcedUpdateDownload constructor has to state that duty. The flag is a plain bool, because the manager reports on the main thread and callers probably start downloads there too; that is worth checking.

With two immediate calls for one installer address, both return true today; with the flag, the first returns true and the second returns false without running its callback. If the first ends with done(false, error) and that callback calls startUpdateDownload again, the retry returns true both today and afterwards. A test should pin down both cases, and also that a new call is accepted after a successful download has reported. Existing tests start one download that must return true and another for a missing installer, and both should still be accepted as long as the earlier one has reported first.

@@ -25,7 +25,8 @@
 class ForcedUpdateDownload : public QObject, public VersionDownloaderDelegate {
 public:
   // Made with new and owned by nobody: the two callbacks below are where it is let go, so the
-  // downloader must end in one of them.
+  // downloader must end in one of them. Both must also lead to done, because startUpdateDownload
+  // refuses another download until done has run.
   explicit ForcedUpdateDownload(std::function<void(bool, const QString &)> done)
       : done_(std::move(done)) {}
 
@@ -91,8 +92,20 @@
   // Refused before anything starts, since the outcome could not be told to anyone.
   if (!done)
     return false;
+  // One forced update at a time: a second one would fetch an installer again and tell the user
+  // again. The refused caller's done is not called.
+  static bool running = false;
+  if (running)
+    return false;
+  // Set before the downloader starts, so that a failure it reports at once still clears it.
+  running = true;
+  auto report = [done = std::move(done)](bool ok, const QString &error) {
+    // Cleared first, so that done itself may start the next try.
+    running = false;
+    done(ok, error);
+  };
   // The installer must be signed as the version the last check announced.
-  VersionDonwloadManager::initWithUrl_andDelegate(url, new ForcedUpdateDownload(std::move(done)),
+  VersionDonwloadManager::initWithUrl_andDelegate(url, new ForcedUpdateDownload(std::move(report)),
                                                   settings::appVersion.get());
   // True means only that the download was handed over; how it ended comes through done.
   return true;
